The built-in pictures are trusted blindly. If a picture's XPM header disagrees with its rows, or cannot be read, `width()` and `height()` still return whatever was parsed, possibly 0, and nobody is told. An icon is always reported as 32 x 32, even if the sprite it is made from has outgrown that square.

In debug builds, asking for the picture catalogue should check the built-in art and stop with an assertion that names the faulty picture. Sound pictures must give the same sizes and catalogue as today, and release builds should carry none of this.

The size of a sprite comes from `xpmSize`, which reads two numbers from the first XPM string with `sscanf` and ignores the return value. A field that cannot be read stays 0, as the comment there says. The colour count and the characters per pixel are never looked at in that function, and nothing in it compares the header with the strings that follow. A picture that has been edited by hand can therefore be wrong without any sign of it at this point.

Take a header of "21 31 3 1" on an array that holds three colours and only 30 pixel rows, which is 34 strings in all. Today `height()` returns 31 for it, and a caller that trusts this number and indexes the rows would go one past the end of the array. The header calls for 1 + 3 + 31 = 35 strings, so comparing that sum with the array length exposes the mistake. With the header corrected to "21 30 3 1" the sum is 34, the check passes and `height()` returns 30.

Icons have a similar gap. They have no XPM, so their size is the constant `kIconSize`, whatever the sprite behind them looks like. `art.h` says the sprite is placed at (6, 1) of 32 x 32. A sprite 21 wide and 30 high ends at 27 and 31, so it fits. If somebody widens it to 27, it ends at 33 and loses a column or is written outside the image, while the icon still reports 32. The new check rejects that second case and accepts the first.

The array length is the key to the first check, and it is lost once an array becomes the `xpm` pointer in a `Picture`. A loop over the catalogue therefore cannot tell how many strings it may safely read. This file is the one place where the arrays themselves are in scope, so I take them by reference in a small template, `xpmIsComplete`, which deduces the length. It wants four positive numbers in the header, the exact number of strings, and a length of width times characters per pixel for each pixel row. Because the count is compared before the row loop starts, the check itself never reads past the array.

I considered making `xpmSize` stricter instead, but it only receives a pointer, so it could notice an unreadable header and not a missing row. It is also the wrong moment: `width()` and `height()` are used as loop bounds by the code that draws pictures, and checking all the rows there would repeat the work at each step. `allPictures` is a better trigger, since it stands for the whole set, and both the picture tests and the art sheet tool call it. A function-local static makes the check run on the first call only.

I use plain `assert` with one statement for each picture. The failed expression then contains the array or icon name, such as `picBus_xpm`, which tells whoever edited the art where to look. A loop with one shared assertion would be shorter but would hide that name. The price is that a future sprite needs its own line in `checkPictures`, so the comment there says so.

In release builds `assert` expands to nothing, which would leave unused helpers and constants behind and could trigger warnings. I therefore put all the checking code, including its call, under `#ifndef NDEBUG`. `xpmSize`, the picture objects and the array in `allPictures` stay as they are, so valid art yields the same sizes, the same count and the same order in both kinds of build.

There is one limit to accept. A debug program that never calls `allPictures` does not run the check, even if it draws pictures. I prefer that to checking during static initialisation, where a failure would stop a program before `main` and the check would depend on initialisation order. Palette entries are only counted; their colour syntax is a matter for the code that turns them into pixels.

The tests that already walk the catalogue exercise the good case, provided they are built without `NDEBUG`, which still has to be checked in the build setup. They should go on pinning the sizes, the count of thirteen and the order. The bad cases are harder to pin, because the helpers are private to this file and the art is fixed. Temporarily removing a pixel row from one sprite and confirming that the assertion names it is a sensible manual check. The bundled XPM files are probably all consistent, but a debug run of the picture tests has to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "rules/art/art.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 
 namespace art {
 namespace {
@@ -21,12 +23,33 @@
 // reading any header.
 constexpr int kIconSize = 32;
 
+#ifndef NDEBUG
+// Where the sprite is placed in its icon, as documented for Kind::Icon.
+constexpr int kIconLeft = 6;
+constexpr int kIconTop = 1;
+#endif
+
 // The first XPM string is "width height colours chars-per-pixel".
 void xpmSize(const char* const* xpm, int* w, int* h) {
     *w = *h = 0;
     // Only the first two numbers are read; a field sscanf cannot read keeps the 0 set above.
     std::sscanf(xpm[0], "%d %d", w, h);
 }
+
+#ifndef NDEBUG
+// True if the strings after the header are just those it announces. Takes the array by reference,
+// because its length is lost once it becomes Picture::xpm.
+template <int N>
+bool xpmIsComplete(const char* const (&xpm)[N]) {
+    int w, h, colours, chars;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &chars) != 4) return false;
+    if (w <= 0 || h <= 0 || colours <= 0 || chars <= 0) return false;
+    if (N != 1 + colours + h) return false;
+    for (int i = 1 + colours; i < N; ++i)
+        if (static_cast<int>(std::strlen(xpm[i])) != w * chars) return false;
+    return true;
+}
+#endif
 }  // namespace
 
 // Parses the XPM header afresh on every call; a header beginning "21 30" gives 21 here and 30 from
@@ -44,6 +67,33 @@
     xpmSize(xpm, &w, &h);
     return h;
 }
+
+#ifndef NDEBUG
+namespace {
+bool iconFits(const Picture& icon) {
+    return kIconLeft + icon.iconOf->width() <= kIconSize &&
+           kIconTop + icon.iconOf->height() <= kIconSize;
+}
+
+// One assert per picture, so that a failure names the culprit; a new picture needs a line here.
+bool checkPictures() {
+    assert(xpmIsComplete(picTurtle_xpm));
+    assert(xpmIsComplete(picTurtleDead_xpm));
+    assert(xpmIsComplete(picTread_xpm));
+    assert(xpmIsComplete(picCar_xpm));
+    assert(xpmIsComplete(picSemi_xpm));
+    assert(xpmIsComplete(picSportsCar_xpm));
+    assert(xpmIsComplete(picBus_xpm));
+    assert(xpmIsComplete(picManhole_xpm));
+    assert(xpmIsComplete(picTruckBoat_xpm));
+    assert(xpmIsComplete(picCactus_xpm));
+    assert(xpmIsComplete(picTitle_xpm));
+    assert(iconFits(icoTurtle));
+    assert(iconFits(icoTurtleDead));
+    return true;
+}
+}  // namespace
+#endif
 
 // The _xpm arrays are included inside the anonymous namespace, so other files reach them only
 // through these objects.
@@ -66,6 +116,10 @@
 // The count comes from sizeof, so it follows the array if entries change; the pointer refers to a
 // static array that outlives every caller.
 const Picture* const* allPictures(int* count) {
+#ifndef NDEBUG
+    static const bool checked = checkPictures();  // on the first call only
+    static_cast<void>(checked);
+#endif
     static const Picture* const all[] = {
         &picTurtle, &picTurtleDead, &picTread,  &picCar,    &picSemi,
         &picSportsCar, &picBus,     &picManhole, &picTruckBoat, &picCactus,
